CollisionGrid trusts its caller to pass back the range and class a slot was listed under. When the caller gets this wrong, nothing happens at that moment: a removal that finds no entry is ignored, a repeated insertion lists the slot twice, and an inverted range lists it nowhere. The mistake only surfaces later as a missed or stale collision. We want an opt-in build setting, COLLISION_GRID_CHECKS, that makes Insert, Move and Remove stop the program on such calls and report the slot, class and cells involved. Builds that do not set it must behave as they do today.

The grid keeps no record of where a slot is listed, and its opening comment says so: the caller has to hand back the same range and class, or entries stay behind in cells. That is a reasonable trade for a structure used this often, but the agreement is only written down. Nothing in Insert, Remove or Move tells a caller that it has broken it.

The comments on the two cell functions show how quiet a mistake is. AddToCell does not look for duplicates, so a slot inserted twice is listed twice and one removal takes out one entry. RemoveFromCell ignores a cell, group or slot that is not there. Both leave the table wrong, and the symptom appears in some later query, far from the call that caused it.

Take slot 7, inserted under class 2 over X cells 0 to 1, with Y and Z at 0. Suppose the caller then changes the class to 3 and calls Remove with 3. Today RemoveFromCell finds no group of class 3 in either cell and returns, so slot 7 stays listed under class 2 in both. With the checks on, the first visited cell, X 0, fails IsListed, and the program stops with a message naming slot 7, class 3 and cell 0 0 0.

Move needs more care, because it touches only the cells that are in one range and not the other. Suppose the same slot 7 is still in X cells 0 to 1, and the caller asks to move it from 1..2 to 2..3. Today the slot leaves cell 1 and joins cell 3, while cell 2 is taken as already correct although the slot was never there. The result is an entry left in cell 0 and none in cell 2. A check placed only in RemoveFromCell would pass this call, since the entry in cell 1 does exist.

So Move gets its own pass over From when the checks are on, and it asks of every cell there whether the slot is listed under the given class. In the example, cell 1 passes and cell 2 stops the program. I place this pass before the From == To shortcut, so that a move that changes nothing still has its claim verified. That case is worth having, because a proxy that jitters inside the same cells probably produces many such calls.

The range itself also deserves a check. ForEachCell loops from Min to Max, so a range whose Min lies above its Max on some axis visits no cell, and Insert then lists the slot nowhere without a word. A coordinate outside CellCoordLimit would wrap onto another cell's key. IsListable tests both conditions per axis, with the lower bound inclusive and the upper bound exclusive, which gives 2^21 values per axis and matches the 21 bits that each axis has in a key. CheckRange applies it to the range given to Insert and Remove and to both ranges given to Move.

For insertion I look for the slot in all groups of the cell, not just in the group of the class passed in. A slot is meant to be listed in the group of its response class, so finding it under another class means that the caller changed the class without removing the old listing first. The narrower test would let that through and leave the slot in two groups. The message carries the class that was passed, which is the one the failing caller knows about.

I considered making the grid remember each slot's range and class, which would remove the obligation altogether. That needs a new member in the header and memory per slot, and it changes the design rather than helping people keep to it. I also considered always checking, but a linear search of every group for every cell is a cost that normal builds should not pay. A preprocessor setting that defaults to 0 keeps the choice with the build and needs no change to the class's interface.

Inside the functions I test an ordinary constexpr bool, bCheckCalls, instead of wrapping code in #if. The checking code is then compiled in every configuration, so it cannot rot while the setting is off, and the helpers never become unused functions. With the constant false, the && short-circuits before any search and Move skips its pass, so results and ordering are unaffected. A compiler should drop the dead branches entirely.

On a failure I write one line to stderr and call std::abort. A plain assert would disappear under NDEBUG even when somebody had asked for the checks, and it could not print the slot, class and cells. Aborting keeps the offending caller on the stack for a debugger. Stopping partway through an insertion or removal leaves the table half updated, but that is harmless because the process does not continue.

One limit should be stated plainly in the opening comment. If a caller passes a range that is too small, every cell in it really does list the slot, so the removal looks correct while entries stay behind in the cells it left out. Finding them would mean scanning the whole table, and the table offers lookup by key only. Such a leftover is caught when the slot number is next inserted into that cell, because it is then already listed there. The comments on AddToCell and RemoveFromCell also have to say that their leniency applies with the checks off.

A test should be built with COLLISION_GRID_CHECKS set to 1 and use death tests for a repeated insertion, an insertion under a second class, a removal with the wrong class, an inverted range, and the move from 1..2 described above. It should also run a correct sequence of Insert, Move and Remove to show that the checks do not fire on valid use. With the setting at its default, the existing tests should need no changes. CollisionScene calls Insert with a class stored beside each proxy, so running its tests once with the checks on would be a useful trial of a real caller.

@@ -3,12 +3,21 @@
  * time. RangeOf turns a sphere into a block of cells or refuses it; Insert, Move and Remove then
  * apply such a block to the cell table. The grid does not remember where a slot is listed, so the
  * caller has to pass back the same range and class it used before, or entries stay behind in
- * cells.
+ * cells. Building with COLLISION_GRID_CHECKS=1 stops the program at a call that does not match what
+ * the cells list. A range that is too small goes unnoticed until the slot is next inserted into a
+ * cell it was left in.
  */
 #include "engine/world/collision/CollisionGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default, as the checks search every group of every cell they visit.
+#ifndef COLLISION_GRID_CHECKS
+#define COLLISION_GRID_CHECKS 0
+#endif
 
 namespace
 {
@@ -26,6 +35,48 @@
 {
 	int Exponent = 0;
 	return std::frexp(Value, &Exponent) == 0.5f;
+}
+
+// A constant rather than #if around the checks, so that they compile in every build.
+constexpr bool bCheckCalls = COLLISION_GRID_CHECKS != 0;
+
+// Aborts instead of returning, which keeps the caller at fault on the stack.
+[[noreturn]] void FailCheck(const char* Problem, uint32 Slot, uint32 Class, const FCellRange& Range)
+{
+	std::fprintf(stderr, "CollisionGrid: %s (slot %u, class %u, cells %d %d %d to %d %d %d)\n", Problem, Slot, Class,
+		Range.Min.X, Range.Min.Y, Range.Min.Z, Range.Max.X, Range.Max.Y, Range.Max.Z);
+	std::abort();
+}
+
+// An inverted range visits no cell, and one past the limit wraps onto other cells' keys.
+bool IsListable(const FCellRange& Range)
+{
+	const auto AxisFits = [](int32 Min, int32 Max) {
+		return Min >= -FCollisionGrid::CellCoordLimit && Min <= Max && Max < FCollisionGrid::CellCoordLimit;
+	};
+	return AxisFits(Range.Min.X, Range.Max.X) && AxisFits(Range.Min.Y, Range.Max.Y) &&
+		AxisFits(Range.Min.Z, Range.Max.Z);
+}
+
+void CheckRange(uint32 Slot, uint32 Class, const FCellRange& Range)
+{
+	if (bCheckCalls && !IsListable(Range))
+	{
+		FailCheck("range is inverted or leaves the grid", Slot, Class, Range);
+	}
+}
+
+bool Holds(const FCellGroup& Group, uint32 Slot)
+{
+	return std::find(Group.Slots.begin(), Group.Slots.end(), Slot) != Group.Slots.end();
+}
+
+// Null stands for an empty cell, which lists nothing.
+bool IsListed(const FCellGroups* Groups, uint32 Slot, uint32 Class)
+{
+	return Groups && std::any_of(Groups->begin(), Groups->end(), [Slot, Class](const FCellGroup& Each) {
+		return Each.Class == Class && Holds(Each, Slot);
+	});
 }
 }
 
@@ -91,17 +142,31 @@
 
 void FCollisionGrid::Insert(uint32 Slot, uint32 Class, const FCellRange& Range)
 {
+	CheckRange(Slot, Class, Range);
 	ForEachCell(Range, [&](const FCellCoord& Cell) { AddToCell(Slot, Class, Cell); });
 }
 
 void FCollisionGrid::Remove(uint32 Slot, uint32 Class, const FCellRange& Range)
 {
+	CheckRange(Slot, Class, Range);
 	ForEachCell(Range, [&](const FCellCoord& Cell) { RemoveFromCell(Slot, Class, Cell); });
 }
 
 // Going from X cells 0..1 to 1..2 leaves cell 0, joins cell 2 and does not touch cell 1.
 void FCollisionGrid::Move(uint32 Slot, uint32 Class, const FCellRange& From, const FCellRange& To)
 {
+	CheckRange(Slot, Class, From);
+	CheckRange(Slot, Class, To);
+	if (bCheckCalls)
+	{
+		// Cells in both ranges are not touched below, so only this pass notices a wrong From there.
+		ForEachCell(From, [&](const FCellCoord& Cell) {
+			if (!IsListed(GroupsIn(Cell), Slot, Class))
+			{
+				FailCheck("slot is not listed where it moves from", Slot, Class, FCellRange{Cell, Cell});
+			}
+		});
+	}
 	if (From == To)
 	{
 		return;
@@ -134,11 +199,17 @@
 	return (Bits(Cell.X) << 42) | (Bits(Cell.Y) << 21) | Bits(Cell.Z);
 }
 
-// Does not look for duplicates: a slot inserted twice is listed twice, and one removal takes out
-// one entry.
+// Without the checks it does not look for duplicates: a slot inserted twice is listed twice, and
+// one removal takes out one entry.
 void FCollisionGrid::AddToCell(uint32 Slot, uint32 Class, const FCellCoord& Cell)
 {
 	FCellGroups& Groups = Cells.FindOrAdd(KeyOf(Cell));
+	// Any class counts, as a slot belongs in the group of one class only.
+	if (bCheckCalls &&
+		std::any_of(Groups.begin(), Groups.end(), [Slot](const FCellGroup& Each) { return Holds(Each, Slot); }))
+	{
+		FailCheck("slot is already listed", Slot, Class, FCellRange{Cell, Cell});
+	}
 	const auto Group =
 		std::find_if(Groups.begin(), Groups.end(), [Class](const FCellGroup& Each) { return Each.Class == Class; });
 	if (Group != Groups.end())
@@ -149,12 +220,16 @@
 	Groups.push_back(FCellGroup{Class, {Slot}});
 }
 
-// A cell, group or slot that is not there is ignored. Removal fills the gap with the last element,
-// so neither slots nor groups keep their order.
+// Without the checks, a cell, group or slot that is not there is ignored. Removal fills the gap
+// with the last element, so neither slots nor groups keep their order.
 void FCollisionGrid::RemoveFromCell(uint32 Slot, uint32 Class, const FCellCoord& Cell)
 {
 	const uint64 Key = KeyOf(Cell);
 	FCellGroups* Groups = Cells.Find(Key);
+	if (bCheckCalls && !IsListed(Groups, Slot, Class))
+	{
+		FailCheck("slot is not listed where it is removed", Slot, Class, FCellRange{Cell, Cell});
+	}
 	if (!Groups)
 	{
 		return;
